Several of the manual card tests that work on a real game file run with the lotto rules alone. They are the block toggle written to a slot, the single sync each writer makes, the search for identical cards and the list of entered cards. Bingo has its own cells text, file size and toggle rule, so a fault there could pass unnoticed. Please have these tests cover bingo files as well as lotto ones, without giving up any lotto check. For the block toggle, also cover cards in play and out of play, and check that the card line survives.

The tests concerned all open a real game file, and they pass `L` to every file routine they call that takes a profile. The block toggle creates `Bloc.dat` with `blankGame(..., false)`, the sync test does the same with `Disque.dat`, and the list test does it with `Liste.dat`. The `false` asks for a lotto file, so no bingo file ever reaches these checks.

The routines themselves take a `ManualCardProfile`, and `forLotto()` and `forBingo()` differ in ways that matter here. The cells text is 80 characters for lotto and 74 for bingo, a blank lotto file holds 11,201 records against 12,001 for bingo, and the toggle rule is not the same. A mistake that depends on the profile could therefore sit in the bingo path while every lotto assertion holds.

For the toggle, bingo appears only in the loop that calls `toggledState(c.bingo ? B : L, ...)`. That loop proves the rule on a letter in memory. It does not prove that `ChargFinCreaUnit` applies the bingo rule to the record it rewrites, because the file half of the same function uses `L` throughout.

I make the profile a data column and keep one test body per behaviour. The slot writer's test already works this way, with a `bingo` flag that selects `B` or `L`, so this follows the file's own habit. Separate bingo copies of each test would duplicate the sync bookkeeping, and the two versions could drift apart.

The toggle's file half becomes a data-driven test of its own, `blockToggleInTheFile`, so the in-memory table doesn't run again for every row. Its rows give the starting state, the `inPlay` flag and the state expected after the second toggle. The first toggle must always give B, because each row starts from a state that its kind of card can block.

Two rows show the difference between the kinds. A lotto card starting at E with `inPlay` true goes to B and then to J, while a bingo card starting at E with the same flag goes to B and then back to E. Today slot 5 gets only the lotto sequence with `inPlay` true, which ends at J, and the bingo sequence is never written to a file.

The starting state needs care. The present comment says slot 5 holds a J card first, yet the test leaves `t.inPlay` untouched, and `CardEntryTexts` defaults it to false. The first toggle gives B from either E or J, so the assertions cannot expose the mismatch. I set the state explicitly through a small helper, `putState`, which reads the record, changes `EtatCarte` and writes it back. Each row then really starts where it says.

The same helper is needed in the sync test. There `t.inPlay` is true, and the slot writer gives such a card state J, for bingo as well. A bingo J never toggles, so a toggle from J would measure a write that changes nothing. I put the bingo card in state E before `DiskSyncs` exists. The toggle then has a real change to make, and the preparation stays out of the sync count. The lotto card keeps the state it has today.

The sync test goes from six rows to twelve: two kinds, three writers, and a sync that either passes or is refused with `EIO`. The loop builds the row names from the kind, so a failing row says which rules were in use. The three writer calls take `p` instead of `L`, while the check that the appended card is number 3 stays as it is. That number comes from the position after the last record, not from the kind of card.

The list test needs one input that differs by kind. For lotto it takes the cells of record 10001, which belongs to the random series, to show that `ControlDbl` looks at every record. A bingo file has no such series, so I use record 12000, its last blank slot. The cells are cut with `right(p.cellsTextLength)`, which is 80 for lotto, exactly the number used now, and 74 for bingo. With `right(80)`, a bingo line would probably bring its card number along, and the search would no longer be for cells alone.

The two entered cards also need a valid variation for each kind. Lotto keeps 03 in its first cell for card 7, and bingo uses 02, which lies in the 1 to 15 range of its first column. The expected lines follow from those values: `00007  B  >  .03.` for lotto and `00007  B  >  .02.` for bingo. Card 42 shows the first cell of the example card, so its line starts with `.01.` for lotto and `.14.` for bingo. Card 7 is also put at E explicitly before it is blocked.

I add one new assertion to the toggle test: after both toggles, the card line in slot 5 is still `00005,` followed by the cells. Toggling a block must not disturb the numbers on the card, and the state letter alone wouldn't show such damage. I don't compare the whole record, because the test has no business deciding whether a toggle may touch some other field.

The limits hold for both kinds without special handling. Slot 20000 is past the end of either file, since bingo's last record is 12000, so the `Failed` check applies unchanged. Slot 6 is blank in both and must stay Z. The missing file in the list test also needs no adjustment, because the result must be absent whichever profile asks.

Choosing the example card by profile would now be repeated in several tests, so `exampleCells` does it once, and the slot writer's test uses it too. The opening comment of the file gains a sentence saying that these checks run on both kinds. No program code has to change: every expectation follows from the documented profile rules and from what the lotto checks and the toggle table already state.

@@ -4,6 +4,7 @@
  * the one-cell check on leaving a cell (CtrlEtFormat) and the whole-card checks. It also covers
  * the comma-joined cell text with its reading back, and the list lines. The writers that fill a
  * slot, append a card or toggle its block state are checked, each with one sync of the game file.
+ * These writers, the search and the list are run on lotto and on bingo files.
  * It ends with the search for identical cards, the list of entered cards and the one-time update
  * of an old manual game into a full-size file with a backup.
  */
@@ -69,6 +70,22 @@
     // Gives a default TCarte when the file won't open or the read gives nothing, so comparisons
     // fail instead of crashing.
     return f.open() ? f.read(n).value_or(TCarte()) : TCarte();
+}
+
+// Gives card n of the open file another state; true when written.
+bool putState(GameFile &f, int n, const QString &state)
+{
+    std::optional<TCarte> card = f.read(n);
+    if (!card)
+        return false;
+    card->setText(TCarte::EtatCarte, state);
+    return f.write(n, *card);
+}
+
+// The cells text of the example card of either kind, as the writers take it.
+QString exampleCells(const ManualCardProfile &p)
+{
+    return cellsText(p, p.bingo ? bingoCard() : lottoCard());
 }
 
 QString bingoColumnText(const char *ordinal, int low, int high)
@@ -330,7 +347,7 @@
         t.prenom = QStringLiteral("Jeanne");
         t.date = entryDateText(QDateTime(QDate(2024, 3, 9), QTime(20, 5, 7)));
         QCOMPARE(t.date, QStringLiteral("09/03/2024 20:05:07"));
-        const QString cells = cellsText(p, bingo ? bingoCard() : lottoCard());
+        const QString cells = exampleCells(p);
         {
             GameFile f(path);
             QVERIFY(f.open(GameFile::Mode::ReadWrite));
@@ -440,22 +457,53 @@
         for (const auto &c : cases)
             QCOMPARE(toggledState(c.bingo ? B : L, QString::fromLatin1(c.state), c.inPlay),
                      QString::fromLatin1(c.next));
-
-        const QString path = blankGame(QStringLiteral("Bloc.dat"), false);
+    }
+
+    void blockToggleInTheFile_data()
+    {
+        QTest::addColumn<bool>("bingo");
+        QTest::addColumn<bool>("inPlay");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("back");
+        // The first toggle blocks the card. The second gives a lotto card J or E by inPlay, and a
+        // bingo card E whatever inPlay says.
+        QTest::newRow("lotto J, in play") << false << true << "J"
+                                          << "J";
+        QTest::newRow("lotto E, in play") << false << true << "E"
+                                          << "J";
+        QTest::newRow("lotto J, out of play") << false << false << "J"
+                                              << "E";
+        QTest::newRow("bingo E, in play") << true << true << "E"
+                                          << "E";
+        QTest::newRow("bingo E, out of play") << true << false << "E"
+                                              << "E";
+    }
+    void blockToggleInTheFile()
+    {
+        QFETCH(bool, bingo);
+        QFETCH(bool, inPlay);
+        QFETCH(QString, start);
+        QFETCH(QString, back);
+        const ManualCardProfile &p = bingo ? B : L;
+        const QString path = blankGame(QStringLiteral("Bloc.dat"), bingo);
         GameFile f(path);
         QVERIFY(f.open(GameFile::Mode::ReadWrite));
         CardEntryTexts t;
         t.mInfComp = QStringLiteral("N");
-        // Slot 5 holds a J card first; then two toggles take it to B and back to J.
-        QCOMPARE(ChargFinCreaUnitMod(L, f, 5, cellsText(L, lottoCard()), t), CardWrite::Written);
-        QCOMPARE(ChargFinCreaUnit(L, f, 5, true), CardWrite::Written);
+        const QString cells = exampleCells(p);
+        // Slot 5 holds a card in the row's state; two toggles take it to B and back.
+        QCOMPARE(ChargFinCreaUnitMod(p, f, 5, cells, t), CardWrite::Written);
+        QVERIFY(putState(f, 5, start));
+        QCOMPARE(ChargFinCreaUnit(p, f, 5, inPlay), CardWrite::Written);
         QCOMPARE(f.read(5)->text(TCarte::EtatCarte), QStringLiteral("B"));
-        QCOMPARE(ChargFinCreaUnit(L, f, 5, true), CardWrite::Written);
-        QCOMPARE(f.read(5)->text(TCarte::EtatCarte), QStringLiteral("J"));
-        QCOMPARE(ChargFinCreaUnit(L, f, 6, true), CardWrite::Written); // blank: unchanged
+        QCOMPARE(ChargFinCreaUnit(p, f, 5, inPlay), CardWrite::Written);
+        QCOMPARE(f.read(5)->text(TCarte::EtatCarte), back);
+        // The card's number and cells are still there.
+        QCOMPARE(f.read(5)->text(TCarte::LgnCarte), QStringLiteral("00005,") + cells);
+        QCOMPARE(ChargFinCreaUnit(p, f, 6, inPlay), CardWrite::Written); // blank: unchanged
         QCOMPARE(f.read(6)->text(TCarte::EtatCarte), QStringLiteral("Z"));
         // A slot beyond the file fails.
-        QCOMPARE(ChargFinCreaUnit(L, f, 20000, true), CardWrite::Failed);
+        QCOMPARE(ChargFinCreaUnit(p, f, 20000, inPlay), CardWrite::Failed);
     }
 
     // Each writer puts its card on the disk before it says written: one
@@ -463,22 +511,28 @@
     // reason names the file.
     void writersSyncTheirCard_data()
     {
+        QTest::addColumn<bool>("bingo");
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("refusal");
-        // Six rows: each of the three writers, either synced or with its sync refused with EIO.
-        for (const char *writer : {"into its slot", "appended", "block toggle"})
-            for (int refusal : {0, EIO})
-                QTest::addRow("%s, %s", writer, refusal != 0 ? "the disk refuses" : "synced")
-                    << QString::fromLatin1(writer) << refusal;
+        // Twelve rows: each of the three writers for lotto and for bingo, either synced or with its
+        // sync refused with EIO.
+        for (bool bingo : {false, true})
+            for (const char *writer : {"into its slot", "appended", "block toggle"})
+                for (int refusal : {0, EIO})
+                    QTest::addRow("%s %s, %s", bingo ? "bingo" : "lotto", writer,
+                                  refusal != 0 ? "the disk refuses" : "synced")
+                        << bingo << QString::fromLatin1(writer) << refusal;
     }
     void writersSyncTheirCard()
     {
+        QFETCH(bool, bingo);
         QFETCH(QString, writer);
         QFETCH(int, refusal);
+        const ManualCardProfile &p = bingo ? B : L;
         CardEntryTexts t;
         t.mInfComp = QStringLiteral("N");
         t.inPlay = true;
-        const QString cells = cellsText(L, lottoCard());
+        const QString cells = exampleCells(p);
         QString path;
         // Appending needs an existing game with a header; the other writers start from a blank
         // file.
@@ -488,14 +542,18 @@
                 path, {fixtures::header(QStringLiteral("2"), {}, QStringLiteral("M")),
                        fixtures::card(1), fixtures::card(2)}));
         } else {
-            path = blankGame(QStringLiteral("Disque.dat"), false);
+            path = blankGame(QStringLiteral("Disque.dat"), bingo);
         }
         GameFile f(path);
         QVERIFY(f.open(GameFile::Mode::ReadWrite));
         // The toggle needs a card in slot 42. It is written before DiskSyncs exists, so only the
         // toggle's sync is counted.
-        if (writer == QLatin1String("block toggle"))
-            QCOMPARE(ChargFinCreaUnitMod(L, f, 42, cells, t), CardWrite::Written);
+        if (writer == QLatin1String("block toggle")) {
+            QCOMPARE(ChargFinCreaUnitMod(p, f, 42, cells, t), CardWrite::Written);
+            // A bingo J never toggles: the card starts from E, so that the toggle changes it.
+            if (bingo)
+                QVERIFY(putState(f, 42, QStringLiteral("E")));
+        }
 
         // Size before the write, to check that a refused write leaves it unchanged.
         const qint64 sizeBefore = QFileInfo(path).size();
@@ -505,13 +563,13 @@
         bool written = false;
         QString error;
         if (writer == QLatin1String("appended")) {
-            const std::optional<int> n = WriteToBase(L, path, cells, t, &error);
+            const std::optional<int> n = WriteToBase(p, path, cells, t, &error);
             written = n.has_value();
             QVERIFY(!n || *n == 3);
         } else {
             const CardWrite r = writer == QLatin1String("into its slot")
-                                    ? ChargFinCreaUnitMod(L, f, 42, cells, t)
-                                    : ChargFinCreaUnit(L, f, 42, true);
+                                    ? ChargFinCreaUnitMod(p, f, 42, cells, t)
+                                    : ChargFinCreaUnit(p, f, 42, true);
             QVERIFY(r == CardWrite::Written || r == CardWrite::Failed);
             written = r == CardWrite::Written;
             if (!written)
@@ -536,40 +594,56 @@
         }
     }
 
+    void identicalCardsAndTheList_data()
+    {
+        QTest::addColumn<bool>("bingo");
+        QTest::addColumn<int>("untyped");
+        // A record nobody typed: the first of the lotto series, the last blank slot of bingo.
+        QTest::newRow("lotto") << false << 10001;
+        QTest::newRow("bingo") << true << 12000;
+    }
     void identicalCardsAndTheList()
     {
-        const QString path = blankGame(QStringLiteral("Liste.dat"), false);
-        const QString cells = cellsText(L, lottoCard());
+        QFETCH(bool, bingo);
+        QFETCH(int, untyped);
+        const ManualCardProfile &p = bingo ? B : L;
+        const QStringList card = bingo ? bingoCard() : lottoCard();
+        const QString path = blankGame(QStringLiteral("Liste.dat"), bingo);
+        const QString cells = exampleCells(p);
         // ControlDbl looks for the cells text among the file's records. The example card is not in
-        // the blank file, but record 10001's cells are.
+        // the blank file, but the untyped record's cells are.
         QVERIFY(!ControlDbl(cells, path));
-        // Every record counts, the series included.
-        const QString series = recordAt(path, 10001).text(TCarte::LgnCarte).right(80);
-        QVERIFY(ControlDbl(series, path));
+        // Every record counts, the lotto series and the blank bingo slots included.
+        const QString untypedCells =
+            recordAt(path, untyped).text(TCarte::LgnCarte).right(p.cellsTextLength);
+        QVERIFY(ControlDbl(untypedCells, path));
         // A blank file lists no cards.
-        QVERIFY(ChargtLBMan(L, path)->isEmpty());
+        QVERIFY(ChargtLBMan(p, path)->isEmpty());
 
         GameFile f(path);
         QVERIFY(f.open(GameFile::Mode::ReadWrite));
         CardEntryTexts t;
         t.mInfComp = QStringLiteral("N");
         t.inPlay = true;
-        // Card 42 goes in while in play. Card 7, with 03 in place of 01, goes in out of play and
-        // is then toggled to B.
-        QCOMPARE(ChargFinCreaUnitMod(L, f, 42, cells, t), CardWrite::Written);
+        // Card 42 goes in while in play. Card 7, with another number in its first cell, goes in out
+        // of play, is put in state E and is then toggled to B.
+        QCOMPARE(ChargFinCreaUnitMod(p, f, 42, cells, t), CardWrite::Written);
         t.inPlay = false;
-        QCOMPARE(ChargFinCreaUnitMod(L, f, 7, cellsText(L, with(lottoCard(), {{0, "03"}})), t),
+        const char *other = bingo ? "02" : "03";
+        QCOMPARE(ChargFinCreaUnitMod(p, f, 7, cellsText(p, with(card, {{0, other}})), t),
                  CardWrite::Written);
-        QCOMPARE(ChargFinCreaUnit(L, f, 7, false), CardWrite::Written);
+        QVERIFY(putState(f, 7, QStringLiteral("E")));
+        QCOMPARE(ChargFinCreaUnit(p, f, 7, false), CardWrite::Written);
         f.close();
         QVERIFY(ControlDbl(cells, path));
         // Only the two entered cards are listed, 7 before 42.
-        const QStringList lines = *ChargtLBMan(L, path);
+        const QStringList lines = *ChargtLBMan(p, path);
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith(u"00007  B  >  .03."));
-        QVERIFY(lines[1].startsWith(u"00042  J  >  .01."));
+        QVERIFY(lines[0].startsWith(
+            QStringLiteral("00007  B  >  .%1.").arg(QString::fromLatin1(other))));
+        QVERIFY(lines[1].startsWith(QStringLiteral("00042  J  >  .%1.").arg(card.at(0))));
         // A missing file gives no list at all, not an empty one.
-        QVERIFY(!ChargtLBMan(L, m_folder + QStringLiteral("/absent.dat")));
+        QVERIFY(!ChargtLBMan(p, m_folder + QStringLiteral("/absent.dat")));
     }
 
     void oldGameUpdate()
